The code that throws away read-ahead requests exists in several copies. Passing over a file and taking a result each search the queue for a path and close the gap in it with the same statements. Cancelling walks the queue in its own way, and a reader that finds its request was dropped frees the buffer by hand. A change to how requests leave the queue, or to how a buffer is freed, has to be repeated correctly in each copy, or a descriptor leaks or a buffer is lost. State these steps once, with no change in behaviour for callers.

The queue holds slot numbers in listing order, and three functions take entries out of it. `PassReadAhead` and `TakeReadAhead` both begin with the same loop, which compares `path` with the path of each queued slot and stops at the first match. Both then lower `queue_count` by `position + 1` and shift the remaining numbers to the front with the same `memmove`. `CancelReadAhead` drops every queued slot and sets the count to zero.

Freeing a slot has a second copy too. `Drop` closes the descriptor of a finished result, sets `fd` to -1 and marks the slot `kFree`. If the slot is `kReading`, it only sets `dropped` and leaves the rest to the reader. The reader does that rest with its own statements after `ReadSlot` returns: it closes the descriptor, resets `fd`, clears `dropped` and sets `kFree`. The two versions agree today, but nothing ties them together, and if they drifted apart the likely result would be a leaked descriptor or a slot that never becomes free.

I split the queue work into three small helpers. `QueuePosition` returns the index of a path, or -1 when it is not queued. `PopOldest` takes the first number off the queue and returns it without touching the slot's state. `DropOldest` pops a given number of requests and calls `Drop` on each. Passing a file then becomes `DropOldest(&r, QueuePosition(r, path) + 1)`, and cancelling becomes `DropOldest` over the whole count.

`PopOldest` has to be separate from dropping because `TakeReadAhead` treats its own entry differently from the earlier ones. The requests before the match are thrown away, but the match must leave the queue with its state intact, since the next check asks whether that state is `kDone`. A single helper that removed and dropped everything up to the position would free the very result being taken.

For the reader, I let it set `kDone` unconditionally and then call `Drop` when `dropped` is set. `Drop` sees a finished slot and takes the branch that closes and frees it. The reader has already taken the lock again with `hold.lock()` before this point, so no other thread holding the lock can observe the brief `kDone` state of a dropped slot. `Drop` has to clear `dropped` for this to work, because the reader's own code does that now. For a slot dropped directly by the main thread, clearing the flag is harmless, as the slot is becoming free anyway. `Drop` also has to be defined ahead of `ReaderLoop`, which I prefer to a forward declaration.

As an example, suppose the queue holds slots 2, 5, 0 and 3, and the path being passed is in slot 0. The present code finds `position` 2, drops slots 2, 5 and 0, lowers the count from 4 to 1 and moves the 3 to the front. With the helpers, `DropOldest` receives 3 and pops 2, 5 and 0 in that order, which leaves the 3 at the front and a count of 1. Taking the same path instead drops slots 2 and 5, after which `PopOldest` returns 0. The queue ends up the same, and slot 0 keeps its state for the `kDone` check.

As a second example, take a request dropped while a reader has it, with descriptor 7 open when the read finishes. Today the reader closes 7, stores -1, clears the flag and sets `kFree`. With the shared path it sets `kDone`, and `Drop` then closes 7 and leaves the same three values. If the read failed and `fd` is already -1, neither version calls `close`.

The path that is not queued needs care. In the passing case `position` is -1, so today the drop loop does not run, the count falls by 0 and the `memmove` copies the queue onto itself. With the helpers, `DropOldest` gets 0 and does nothing at all. Taking still returns false right after the search, before anything is dropped. `PopOldest` assumes a non-empty queue, and its uses respect that: a found position guarantees an entry, and the counts passed to `DropOldest` never exceed `queue_count`. `CancelReadAhead` passes that count by value, so lowering it during the loop does not shorten the work.

Popping one entry at a time shifts the queue once per dropped request instead of once in total. I accept that because the queue is a short array of ints with at most one entry per slot, and the cost is tiny next to opening a file. In return, only one place knows how the array closes up.

No signature that callers use changes, and sorting and checking go on calling `PassReadAhead` and `CancelReadAhead` as before. A test should pin down passing a path in the middle of several requests, passing one that was never requested, and taking a later result while earlier ones are still queued. Cancelling while a reader is busy is also worth covering, with a check that the slot eventually becomes free again, though its timing makes it harder to force.

@@ -163,6 +163,18 @@
   s->sum = sum;
 }
 
+// Throws the request in |s| away (the lock held).
+void Drop(Slot* s) {
+  if (s->state == kReading) {
+    s->dropped = true;  // the reader frees it
+    return;
+  }
+  if (s->state == kDone && s->fd >= 0) close(s->fd);
+  s->fd = -1;
+  s->dropped = false;
+  s->state = kFree;
+}
+
 void ReaderLoop() {
   ReadAheadState& r = *g_readahead;
   std::unique_lock<std::mutex> hold(r.lock);
@@ -191,14 +203,8 @@
     hold.unlock();
     ReadSlot(s, checksum);
     hold.lock();
-    if (s->dropped) {
-      if (s->fd >= 0) close(s->fd);
-      s->fd = -1;
-      s->dropped = false;
-      s->state = kFree;
-    } else {
-      s->state = kDone;
-    }
+    s->state = kDone;
+    if (s->dropped) Drop(s);  // thrown away during the reading
   }
 }
 
@@ -220,15 +226,26 @@
   r.lock.unlock();
 }
 
-// Throws the request in |s| away (the lock held).
-void Drop(Slot* s) {
-  if (s->state == kReading) {
-    s->dropped = true;  // the reader frees it
-    return;
-  }
-  if (s->state == kDone && s->fd >= 0) close(s->fd);
-  s->fd = -1;
-  s->state = kFree;
+// The place of |path| in the queue, or -1 (the lock held).
+int QueuePosition(const ReadAheadState& r, const char* path) {
+  for (int i = 0; i < r.queue_count; i++) {
+    if (strcmp(r.slots[r.queue[i]].path, path) == 0) return i;
+  }
+  return -1;
+}
+
+// Takes the oldest request out of the queue, which is not empty, and
+// returns its slot number; the slot stays as it is (the lock held).
+int PopOldest(ReadAheadState* r) {
+  int number = r->queue[0];
+  r->queue_count--;
+  memmove(r->queue, r->queue + 1, sizeof r->queue[0] * r->queue_count);
+  return number;
+}
+
+// Throws the |count| oldest requests away (the lock held).
+void DropOldest(ReadAheadState* r, int count) {
+  for (; count > 0; count--) Drop(&r->slots[PopOldest(r)]);
 }
 
 }  // namespace
@@ -338,37 +355,25 @@
   if (!g_readahead) return;
   ReadAheadState& r = *g_readahead;
   std::lock_guard<std::mutex> hold(r.lock);
-  int position = -1;
-  for (int i = 0; i < r.queue_count && position < 0; i++) {
-    if (strcmp(r.slots[r.queue[i]].path, path) == 0) position = i;
-  }
-  for (int i = 0; i <= position; i++) Drop(&r.slots[r.queue[i]]);
-  r.queue_count -= position + 1;
-  memmove(r.queue, r.queue + position + 1, sizeof r.queue[0] * r.queue_count);
+  DropOldest(&r, QueuePosition(r, path) + 1);  // none when it is not there
 }
 
 void CancelReadAhead() {
   if (!g_readahead) return;
   ReadAheadState& r = *g_readahead;
   std::lock_guard<std::mutex> hold(r.lock);
-  for (int i = 0; i < r.queue_count; i++) Drop(&r.slots[r.queue[i]]);
-  r.queue_count = 0;
+  DropOldest(&r, r.queue_count);
 }
 
 bool TakeReadAhead(const char* path, SourceFile* file, uint32_t* count) {
   if (!g_readahead) return false;
   ReadAheadState& r = *g_readahead;
   std::unique_lock<std::mutex> hold(r.lock);
-  int position = -1;
-  for (int i = 0; i < r.queue_count && position < 0; i++) {
-    if (strcmp(r.slots[r.queue[i]].path, path) == 0) position = i;
-  }
+  int position = QueuePosition(r, path);
   if (position < 0) return false;
   // What was asked for before it is not needed any more.
-  for (int i = 0; i < position; i++) Drop(&r.slots[r.queue[i]]);
-  int number = r.queue[position];
-  r.queue_count -= position + 1;
-  memmove(r.queue, r.queue + position + 1, sizeof r.queue[0] * r.queue_count);
+  DropOldest(&r, position);
+  int number = PopOldest(&r);
   Slot* s = &r.slots[number];
   if (s->state != kDone) {
     // Not read yet, or a reader is at it: the main thread never waits for
